The tests for unpacking the skin pack compare only the names found below the skins folder afterwards. A file unpacked empty, or with another entry's bytes, would pass unnoticed. The tests should also check what the unpacked files contain. They should show too that a face already in the marker folder keeps its contents when a pack is present, because that face may be the user's own.

`UnpacksOnlyWhenTheMarkerIsMissing` takes a snapshot of the skins folder after `UnpackSkinPack()`, but its loop pushes only `path` into `found` and drops `bytes`. `expected` is a `std::vector<std::string>` of entry names, so the comparison says nothing about contents. `writePack` gives its two faces different texts, "face" and "blue face", yet no check on the skins folder uses that difference. This matters because the pack holds `quvex/ti59-6.bmp` and `Blue\TI59-6.BMP`, whose file names differ only in case, so mixing them up is a plausible mistake.

Take the `first_use` row and suppose that `Blue/TI59-6.BMP` came out holding "face". Today `found` is the four names "Blue/", "Blue/TI59-6.BMP", "quvex/" and "quvex/ti59-6.bmp", which equals `expected`, and the row passes. With contents compared, `found` maps "Blue/TI59-6.BMP" to "face" while `expected` maps it to "blue face", so the row fails and GoogleTest prints both maps.

The fixture already has the right type for this. `Snapshot` maps a relative path to the file's bytes, with an empty string for a folder, and `cwdBefore` is compared in that form in the same test. Making `expected` a `Snapshot` therefore removes the loop and needs no helper. I could keep the name list and read single files afterwards, but that would need conditions per row, and a new entry in the pack could again go unchecked. `first_use` and `skins_folder_missing` expect the same result, so I put it in one constant, `kUnpacked`, defined ahead of the table that copies it. The guard around the snapshot stays, because a missing skins folder must still give an empty result.

Comparing contents also makes a further case worth having. `marker_present` starts with an empty `quvex` folder, so it proves that the marker alone prevents unpacking, but it has no file that could be overwritten. I keep that row and add one whose marker folder already holds `ti59-6.bmp` with "own face" while the pack offers "face" under the same name. `SkinSetup` promises to unpack only when the marker folder is missing, so "own face" must survive and no refresh is expected. If only that file were replaced, a comparison of names would see "quvex/" and "quvex/ti59-6.bmp" either way, whereas the map shows "face" instead of "own face".

The starting face needs a field in `UnpackRow`. I put `ownFace` last with an empty default, so the other rows need not mention it, and the test writes the file only when the field is not empty. The comment in `writePack` says that the rows depend on names, which stops being the whole truth, so I reword it. The faces remain plain text, since the test compares bytes and does not need valid bitmaps. The refresh check and the comparison of the start folder stay as they are.

@@ -95,8 +95,8 @@
 // What the pack holds: the marker skin and one more.
 void writePack(const fs::path& zip) {
     // One entry uses a backslash as separator and must still end up as the file TI59-6.BMP in a
-    // folder Blue. The faces are plain text, so these rows depend on names and not on valid
-    // bitmaps.
+    // folder Blue. The faces are plain text and differ, so these rows depend on names and
+    // contents and not on valid bitmaps.
     testzip::ZipBuilder(zip)
         .folder("quvex/")
         .file("quvex/ti59-6.bmp", "face")
@@ -110,10 +110,12 @@
     bool skinsFolderExists;
     bool markerExists;
     bool packPresent;
-    std::vector<std::string> expected;  // entries below the skins folder afterwards
+    Snapshot expected;  // entries below the skins folder afterwards, with their contents
     // Also true without a pack: a missing marker leads to a refresh even when nothing could be
     // unpacked.
     bool refreshed;
+    // Contents of a face that lies in the marker folder beforehand; empty for no such file.
+    std::string ownFace = {};
 };
 
 // Names the row in GoogleTest's messages.
@@ -121,20 +123,24 @@
     return os << r.name;
 }
 
+// The skins folder once the pack of writePack() is unpacked into it.
+const Snapshot kUnpacked = {{"Blue/", ""},
+                            {"Blue/TI59-6.BMP", "blue face"},
+                            {"quvex/", ""},
+                            {"quvex/ti59-6.bmp", "face"}};
+
 const UnpackRow kUnpackRows[] = {
-    {"marker_present", true, true, true, {"quvex/"}, false},
-    {"first_use",
+    {"marker_present", true, true, true, {{"quvex/", ""}}, false},
+    // The pack holds a face of the same name, which must not replace this one.
+    {"marker_holds_own_face",
      true,
+     true,
+     true,
+     {{"quvex/", ""}, {"quvex/ti59-6.bmp", "own face"}},
      false,
-     true,
-     {"Blue/", "Blue/TI59-6.BMP", "quvex/", "quvex/ti59-6.bmp"},
-     true},
-    {"skins_folder_missing",
-     false,
-     false,
-     true,
-     {"Blue/", "Blue/TI59-6.BMP", "quvex/", "quvex/ti59-6.bmp"},
-     true},
+     "own face"},
+    {"first_use", true, false, true, kUnpacked, true},
+    {"skins_folder_missing", false, false, true, kUnpacked, true},
     {"pack_absent", true, false, false, {}, true},
 };
 
@@ -149,6 +155,7 @@
     const fs::path skins = prefix.root('d') / "quvex/skins";
     if (row.skinsFolderExists) TempPrefix::makeFolder(skins);
     if (row.markerExists) TempPrefix::makeFolder(skins / "quvex");
+    if (!row.ownFace.empty()) TempPrefix::writeFile(skins / "quvex/ti59-6.bmp", row.ownFace);
     if (row.packPresent) writePack(cwd / "skins.zip");
     const Snapshot cwdBefore = TempPrefix::snapshot(cwd);
     const auto system = prefix.system(cwd, prefix.root('d') / "quvex/skins/quvex-skins");
@@ -159,12 +166,9 @@
 
     setup.UnpackSkinPack();
 
-    std::vector<std::string> found;
-    // The skins folder may be missing in principle, and then the list of entries found stays
-    // empty.
-    if (fs::exists(skins)) {
-        for (const auto& [path, bytes] : TempPrefix::snapshot(skins)) found.push_back(path);
-    }
+    Snapshot found;
+    // The skins folder may be missing in principle, and then the snapshot stays empty.
+    if (fs::exists(skins)) found = TempPrefix::snapshot(skins);
     EXPECT_EQ(found, row.expected);
     // back() relies on at least one recorded call in each row, including the one that expects no
     // refresh.
